On 64-bit Arm Linux the SHA-1 digest always runs through the portable C++ rounds, even when the processor has SHA-1 instructions of its own. Only x86 gets a hardware path today. Please make little-endian AArch64 Linux builds use the processor's SHA-1 instructions when the running kernel reports them and the compiler can generate them for a single function. Otherwise they should keep the portable code. Digests must be identical on either path, and forcing the portable code in tests must still work. HMACs and document hashes go through this code, so the hardware should do the work where it can.

The place that decides how SHA-1 runs is `ChooseCompress`. Its hardware branch sits under `#ifdef ZRN_SHA1_X86`, and that macro is defined only next to `<cpuid.h>` and `<immintrin.h>`, in the x86 part of the include block. On an AArch64 build the branch disappears at compile time, so the function comes down to `return CompressPortable`. No runtime property of the processor can change that.

This is a missing case rather than a wrong result. Many 64-bit Arm processors implement instructions that perform four SHA-1 rounds at once and help with the message schedule, much as the x86 ones do. The selection mechanism is already there: a `CompressFunction` pointer with one fixed signature, chosen according to the processor. What is missing is a second hardware candidate and a way to ask whether it may run.

The code suggests the shape of the solution. `CompressFunction` takes the five state words, a data pointer and a block count, so I write `CompressArm` with exactly that signature, and nothing that calls through the pointer has to know about it. The state goes in and comes out as plain words, which keeps the implementations interchangeable, as the comment at the top of the file promises. That comment speaks of the portable and x86 versions and says "Both", so it has to be reworded for three.

I considered building the whole file with the crypto extension enabled and choosing the Arm code at compile time. That would be shorter, but a binary built that way could execute an illegal instruction on an AArch64 processor without the extension, which is optional. A `target("+crypto")` attribute on the one function, together with a runtime check, avoids this and follows the approach already taken for x86.

For the runtime check I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`. Reading the identification registers directly is less attractive, because user code depends on the kernel to permit or emulate that access. The hardware capability word is what Linux provides for this purpose, and it has a separate bit for SHA-1. The check needs that bit and no other, since the remaining vector operations in the function belong to the AArch64 baseline.

The compile-time condition is deliberately narrow. It requires `__aarch64__`, because the 32-bit Arm capability words are laid out differently. It requires Linux, because `getauxval` and the `HWCAP` names come from there. It excludes big-endian builds, because the load reverses the bytes of each word and that is right only on a little-endian machine. It also excludes Clang before version 16, since older releases offer these intrinsics only if the whole file is compiled for them. Any build outside the condition keeps the portable function and compiles without the new headers.

The Arm instructions differ from the x86 ones in their lane order. They expect `a` in lane 0, which is what `vld1q_u32(state)` yields, so no shuffle is needed at either end. The fifth word is passed as a scalar. After four rounds the new `e` is the old `a` rotated left by 30, which `vsha1h_u32` computes. It has to be taken before `abcd` is overwritten, so the macro stores it in `next` first. With the usual initial `a` of 0x67452301, for example, `e` after the first group is 0x59D148C0.

For the schedule I use a ring of four vectors, where group `g` covers rounds 4g to 4g+3 and reads `msg[g % 4]`. Groups 0 to 3 consume the loaded message directly. From group 4 on, the slot about to be used still holds the words from sixteen rounds earlier, and the other three slots hold the twelve words after those in order. `vsha1su0q_u32` and `vsha1su1q_u32` take precisely these four vectors, so each group can extend the schedule just before its rounds. This is simpler than running the schedule several groups ahead, and it also avoids special cases at the end of the block.

The one-block message "abc" makes a good worked example. Its first four padded bytes are 61 62 63 80. A little-endian load puts 0x80636261 in lane 0, and `vrev32q_u8` turns that into 0x61626380, the value SHA-1 requires. The last word of the block is 0x18, the length in bits, and the words between are zero.

Group 4 then replaces `msg[0]` with words 16 to 19. Word 16 is 0x61626380 rotated left by one, which is 0xC2C4C700. Word 17 is 0, and word 18 is 0x18 rotated, so 0x30. Word 19 depends on word 16 in the same vector and comes out as 0x85898E01. This dependency inside one vector is the classic mistake in a hand-written vector schedule, and here `vsha1su1q_u32` resolves it. Today an Arm machine computes the same words in portable code, so the digest of "abc" stays a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d and only the route to it changes.

The round functions are split into four runs of five groups: `vsha1cq_u32` for rounds 0 to 19, `vsha1pq_u32` for 20 to 39, `vsha1mq_u32` for 40 to 59, and `vsha1pq_u32` again for 60 to 79, each with its own constant. The operation and the constant are passed by name to every group. A wrong pairing would therefore show up when the list is read, and would fail every known digest.

Some edge cases follow from the loop. With a block count of zero the body does not run, and the state is stored back as it was loaded. The data pointer may have any alignment, because `vld1q_u8` loads bytes and asks for no more than that. With several blocks, the saved `abcd` and `e` are added back at the end of each iteration, so the chaining between blocks stays in registers until the final store.

In `ChooseCompress` the new branch is an `#elif` beside the x86 one, so a build contains at most one hardware candidate and still ends at `CompressPortable` if the check fails. On x86 the preprocessor leaves the same selection as before. I also change the comment above the x86 function to name x86, because "the processor's SHA instructions" becomes ambiguous once there are two such functions.

The checksum tests already call `HashSha1SelectPortable` with both true and false, so on an Arm machine with the extension they exercise both paths without a new hook. What a test should pin down is that both settings give equal digests for lengths around the block boundary, such as 55, 56, 63, 64 and 65 bytes, and for an input of several blocks starting at an odd address. On an x86 machine none of this reaches the new function, so the tests have to run on AArch64 hardware before I would rely on it.

@@ -2,9 +2,9 @@
  * Computes SHA-1 over a message given as one buffer or as several parts. HashSha1Parts passes
  * whole 64-byte blocks straight from the caller's memory to a compress function and gathers odd
  * pieces in a local block; then it pads, compresses the rest and writes the state out big-endian.
- * The compress function, portable or built on the x86 SHA instructions, sits in an atomic pointer
- * read once per digest. Both take and leave the state as five plain words, so they are
- * interchangeable.
+ * The compress function, portable or built on the SHA instructions of x86 or of 64-bit Arm, sits in
+ * an atomic pointer read once per digest. All of them take and leave the state as five plain words,
+ * so they are interchangeable.
  */
 #include "core/HashSha1.h"
 #include <atomic>
@@ -14,6 +14,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZRN_SHA1_X86 1
+// Little-endian only, as the message load reverses the bytes of each word. Clang before 16 offers
+// the SHA intrinsics only when the whole file is compiled for them, so it keeps the portable code.
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define ZRN_SHA1_ARM 1
 #endif
 
 ZRN_SOURCE_FILE();
@@ -94,7 +102,7 @@
 #undef ZRN_SHA1_F1
 
 #ifdef ZRN_SHA1_X86
-// The same compression with the processor's SHA instructions.
+// The same compression with the x86 SHA instructions.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressSha(uint32_t state[5], const uint8_t* data, size_t blocks) {
     // Reverses all 16 bytes, which makes each word big-endian and puts the first word in the top
     // lane.
@@ -177,11 +185,83 @@
 }
 #endif
 
+#ifdef ZRN_SHA1_ARM
+// The same compression with the Armv8 SHA-1 instructions. They expect a in lane 0, so the state is
+// loaded and stored without a shuffle; e is passed on its own as a scalar.
+__attribute__((target("+crypto"))) void CompressArm(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
+    const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
+    const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu);
+    const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6u);
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    // Ring of four vectors: group g covers rounds 4g to 4g+3 and uses msg[g % 4].
+    uint32x4_t msg[4];
+
+    // Four rounds. The next e is the present a rotated by 30, so it is taken before abcd changes.
+#define ZRN_SHA1_ROUNDS(g, OP, k)                                      \
+    {                                                                  \
+        const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));     \
+        abcd = OP(abcd, e, vaddq_u32(msg[(g) % 4], k));                \
+        e = next;                                                      \
+    }
+    // Four rounds of one group g >= 4: its slot still holds the words of group g-4, and the slots
+    // after it those of g-3, g-2 and g-1, from which the new words are made.
+#define ZRN_SHA1_GROUP(g, OP, k)                                                                 \
+    msg[(g) % 4] = vsha1su0q_u32(msg[(g) % 4], msg[((g) + 1) % 4], msg[((g) + 2) % 4]);          \
+    msg[(g) % 4] = vsha1su1q_u32(msg[(g) % 4], msg[((g) + 3) % 4]);                              \
+    ZRN_SHA1_ROUNDS(g, OP, k)
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+        // Rounds 0-19.
+        ZRN_SHA1_ROUNDS(0, vsha1cq_u32, k0)
+        ZRN_SHA1_ROUNDS(1, vsha1cq_u32, k0)
+        ZRN_SHA1_ROUNDS(2, vsha1cq_u32, k0)
+        ZRN_SHA1_ROUNDS(3, vsha1cq_u32, k0)
+        ZRN_SHA1_GROUP(4, vsha1cq_u32, k0)
+        // Rounds 20-39.
+        ZRN_SHA1_GROUP(5, vsha1pq_u32, k1)
+        ZRN_SHA1_GROUP(6, vsha1pq_u32, k1)
+        ZRN_SHA1_GROUP(7, vsha1pq_u32, k1)
+        ZRN_SHA1_GROUP(8, vsha1pq_u32, k1)
+        ZRN_SHA1_GROUP(9, vsha1pq_u32, k1)
+        // Rounds 40-59.
+        ZRN_SHA1_GROUP(10, vsha1mq_u32, k2)
+        ZRN_SHA1_GROUP(11, vsha1mq_u32, k2)
+        ZRN_SHA1_GROUP(12, vsha1mq_u32, k2)
+        ZRN_SHA1_GROUP(13, vsha1mq_u32, k2)
+        ZRN_SHA1_GROUP(14, vsha1mq_u32, k2)
+        // Rounds 60-79.
+        ZRN_SHA1_GROUP(15, vsha1pq_u32, k3)
+        ZRN_SHA1_GROUP(16, vsha1pq_u32, k3)
+        ZRN_SHA1_GROUP(17, vsha1pq_u32, k3)
+        ZRN_SHA1_GROUP(18, vsha1pq_u32, k3)
+        ZRN_SHA1_GROUP(19, vsha1pq_u32, k3)
+
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+#undef ZRN_SHA1_GROUP
+#undef ZRN_SHA1_ROUNDS
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The extension is optional on AArch64; the kernel reports it in the capability word.
+bool HasArmSha1() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+#endif
+
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFunction ChooseCompress() {
 #ifdef ZRN_SHA1_X86
     if (HasShaInstructions()) return CompressSha;
+#elif defined(ZRN_SHA1_ARM)
+    if (HasArmSha1()) return CompressArm;
 #endif
     return CompressPortable;
 }
